The notification tests spell out a user row, a session row and a membership by hand for most of the people they set up. What makes someone offline, inactive or expired is therefore a bare code or a negative number, repeated from test to test, and the reader has to work out which single condition that user fails. The tests that ignore row order also repeat the same sorting steps. Make the setup in the chat member, multi-chat post, manager and named-user tests say directly what kind of user is meant. Every existing expectation must stay as it is.

These tests depend on people who are almost right: a user who would be notified except for one thing. The value of such a test lies in the reader seeing what that one thing is. At present the setup hides it, because an unreachable user takes an AddUser call with positional codes, an AddSession call that repeats the same name twice, and then a membership call.

The offline user shows the problem best. The chat member setup, the multi-chat post test and the named-user test each write AddUser(Id("offline"), "0", "o") followed by a session for the same name, and the manager test does the same for offboss. Nothing at those calls says that "o" is the connect state, and in the next AddMember call "o" means something else, namely the notice value. The two meanings sit a line or two apart.

The expired user has the same trouble in another form. Its only distinguishing mark is a negative expiresInSeconds inside a long initializer. The chat member setup and the named-user test use -1, while the manager test uses -10 for expboss. A reader may wonder whether the difference matters. It does not, since both values put the expiry in the past when the row is stored.

I want one function that stores a user together with one session, and three thin functions on top of it whose names state the defect. userWithSession takes the name, the user state, the connect state and a SessionRow, and fills in userID and sessionID itself. offlineUser, inactiveUser and expiredUser then each change one of those inputs. With that, offlineUser("offline") can no longer be misread as something about the notice.

Another option is to give liveUser more parameters. I decide against it because its name promises a live user, and a call such as liveUser("expired", 1, -1) would contradict that and bring back the bare numbers. Its second parameter is also a session count, which none of the unreachable users needs. Keeping liveUser as it is leaves its numbered session ids alone too.

I pass a SessionRow to userWithSession rather than separate parameters for the lifetime and the session data. The fixture's struct already has a default for every field, so a caller names just the unusual one, as in {.sessData = "[1,2]"}. The two malformed-data tests need exactly that. They don't get a named function of their own, because the broken text is the point of each test and should stay in view there.

The other repeated pair is a live user who joins a chat. liveMember makes that pair one call and hands the notice, permission and state on to AddMember with the defaults AddMember has. Users with two sessions, such as all2, keep their separate liveUser call, because the count is what matters about them. A user who is not live also keeps a separate membership call, so the defect and the membership remain two statements.

Sorting is the third repetition. The multi-chat post, manager and named-user tests each copy the result of users into got, sort it and compare it. sortedUsers does this in one place and is built on users, so repeated users survive and the number of sessions is still checked. users itself keeps the row order, because the chat member cases and the malformed-data test compare with it directly. Its comment tells the reader to sort the list first, so it has to point to sortedUsers instead.

Take the manager test as an example. Suppose the fetch returns formerboss, boss, boss. Today got becomes boss, boss, formerboss after std::sort and matches the expected list. With sortedUsers(rows) the same three names come back in the same order, and the comparison succeeds for the same reason. If one of the boss sessions were lost, both forms would give boss, formerboss and fail.

Two stored values do change. expboss gets a lifetime of -1 instead of -10, which is the value the other expired users already have. The session of b_bad is stored under the id made from b_bad_s rather than b_s, because the id now follows from the user's name. The expected error text for that test contains the user id and the session data but no session id, so it is unaffected.

The id scheme deserves a check for collisions. userWithSession appends "_s" to the name, while liveUser appends "_s" and a number, so away_s and all2_s0 cannot meet. Within a test each name is used for one user, so one session per call is enough. Apart from b_bad, the sessions get the same ids that the present lines write by hand, for example offboss_s and a_s.

The offline user in the named-user test needs some care. Its session is written today with an explicit deviceToken of std::nullopt, and the test later expects no token for that user. The fixture's SessionRow defaults deviceToken to std::nullopt, so offlineUser stores the same row. Because the explicit field disappears from the test, I keep the comment and let it say that offlineUser stores no token. Otherwise the later check would seem to come from nowhere.

Some comments have to move with the code. The remark that a negative lifetime expires the session at once belongs beside expiredUser, where the number now lives. In the chat member setup, the remark on connect states speaks of "o" on the next user, and that literal is no longer there, so it has to name offlineUser. The remark on the inactive user's "9" stays true, and it still tells the reader what inactiveUser stores.

No new test is needed, since the existing expectations already pin down what the new functions must store. If offlineUser stored a reachable state, offline would appear among the multi-chat rows. If expiredUser or inactiveUser stored an ordinary user, the named-user list would gain a name. All expected lists therefore stay literally as they are, and they are what I would check first after the change.

@@ -30,9 +30,16 @@
   std::vector<std::string> users(const Rows& rows) const {
     // Row order and repeated users are kept on purpose: comparing the result with a plain list
     // then checks the order of the rows and the number of sessions as well. Tests that don't
-    // depend on order sort the list first.
+    // depend on order use sortedUsers.
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(strip(r.UserID));
+    return out;
+  }
+  // The same list in alphabetical order. Repeated users stay, so sessions are still counted.
+  template <class Rows>
+  std::vector<std::string> sortedUsers(const Rows& rows) const {
+    auto out = users(rows);
+    std::sort(out.begin(), out.end());
     return out;
   }
   // Keeps the order given, so comparisons with it are sensitive to order.
@@ -49,6 +56,31 @@
     for (int i = 0; i < sessions; ++i) {
       AddSession({.userID = Id(name), .sessionID = Id(name + "_s" + std::to_string(i))});
     }
+  }
+  // A live user who belongs to the chat. What follows the name goes to AddMember, with the same
+  // defaults.
+  void liveMember(const std::string& chat, const std::string& name, const std::string& notice = "o",
+                  const std::string& permission = "", const std::string& state = "a") {
+    liveUser(name);
+    AddMember(Id(chat), Id(name), notice, permission, state);
+  }
+  // A user with one session, for those who differ from a live user. Both ids of the session are
+  // filled in here, so a caller gives only the fields that are unusual.
+  void userWithSession(const std::string& name, const std::string& userState = "0",
+                       const std::optional<std::string>& connectState = std::nullopt,
+                       SessionRow session = {}) {
+    AddUser(Id(name), userState, connectState);
+    session.userID = Id(name);
+    session.sessionID = Id(name + "_s");
+    AddSession(session);
+  }
+  // The next three differ from a live user in one respect each: the connect state the user chose,
+  // the user state, and the expiry of the session.
+  void offlineUser(const std::string& name) { userWithSession(name, "0", "o"); }
+  void inactiveUser(const std::string& name) { userWithSession(name, "9"); }
+  void expiredUser(const std::string& name) {
+    // A negative lifetime makes the session expired from the moment it is stored.
+    userWithSession(name, "0", std::nullopt, {.expiresInSeconds = -1});
   }
 };
 
@@ -82,40 +114,29 @@
     auto member = [&](const std::string& name, const std::string& notice) {
       AddMember(Id("chat"), Id(name), notice);
     };
-    liveUser("all1");
-    member("all1", "o");
+    liveMember("chat", "all1", "o");
     // Two sessions, to show that the fetch yields a row for each.
     liveUser("all2", 2);
     member("all2", "o");
-    liveUser("ment");
-    member("ment", "m");
-    liveUser("mute");
-    member("mute", "f");
-    liveUser("sender");
-    member("sender", "o");
+    liveMember("chat", "ment", "m");
+    liveMember("chat", "mute", "f");
+    liveMember("chat", "sender", "o");
     // The last argument is the connect state. "a" still counts as reachable and is expected in the
-    // rows, while "o" on the next user is not, although both have a live session.
-    AddUser(Id("away"), "0", "a");
-    AddSession({.userID = Id("away"), .sessionID = Id("away_s")});
+    // rows, while the "o" that offlineUser stores is not, although both have a live session.
+    userWithSession("away", "0", "a");
     member("away", "o");
-    AddUser(Id("offline"), "0", "o");
-    AddSession({.userID = Id("offline"), .sessionID = Id("offline_s")});
+    offlineUser("offline");
     member("offline", "o");
     // Differs from the reachable members only in the user state, "9" instead of "0".
-    AddUser(Id("inactive"), "9");
-    AddSession({.userID = Id("inactive"), .sessionID = Id("inactive_s")});
+    inactiveUser("inactive");
     member("inactive", "o");
-    AddUser(Id("expired"));
-    // A negative lifetime makes the session expired from the moment it is stored.
-    AddSession({.userID = Id("expired"), .sessionID = Id("expired_s"), .expiresInSeconds = -1});
+    expiredUser("expired");
     member("expired", "o");
-    liveUser("left");
     // Has a live session and wants every message; only the "x" in the last argument, the
     // membership state, keeps this user out.
-    AddMember(Id("chat"), Id("left"), "o", "", "x");
-    liveUser("other");
+    liveMember("chat", "left", "o", "", "x");
     // Would be notified if the chat were not part of the filter.
-    AddMember(Id("elsewhere"), Id("other"), "o");
+    liveMember("elsewhere", "other", "o");
   }
 };
 
@@ -203,14 +224,11 @@
 // fine. A caller must therefore check the error even when rows are present.
 TEST_F(MemberQueries, MalformedSessionDataStopsWithTheRowsSoFar) {
   AddChat(Id("chat"));
-  liveUser("a_good");
-  AddMember(Id("chat"), Id("a_good"));
-  AddUser(Id("b_bad"));
+  liveMember("chat", "a_good");
   // Well-formed JSON, but an array where session data has to be an object.
-  AddSession({.userID = Id("b_bad"), .sessionID = Id("b_s"), .sessData = "[1,2]"});
+  userWithSession("b_bad", "0", std::nullopt, {.sessData = "[1,2]"});
   AddMember(Id("chat"), Id("b_bad"));
-  liveUser("c_good");
-  AddMember(Id("chat"), Id("c_good"));
+  liveMember("chat", "c_good");
   auto [rows, err] = FetchChatMembersToNotify(Id("chat"), "", {}, false);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Error(), "session data is invalid: userID:[" + Id("b_bad") + "] sessionData:[[1,2]]");
@@ -243,23 +261,17 @@
   // Three of these four chats are targets and the user has two sessions. That makes six matches,
   // which must be folded into two rows, each with the complete lists.
   for (auto c : {"g1", "g2", "u1", "g3"}) AddMember(Id(c), Id("everywhere"));
-  liveUser("mentions");
   // There is no mention list in a multi-chat post, so a member with notice "m" has no way in.
-  AddMember(Id("g1"), Id("mentions"), "m");
-  liveUser("sender");
-  AddMember(Id("g1"), Id("sender"));
-  AddUser(Id("offline"), "0", "o");
-  AddSession({.userID = Id("offline"), .sessionID = Id("offline_s")});
+  liveMember("g1", "mentions", "m");
+  liveMember("g1", "sender");
+  offlineUser("offline");
   AddMember(Id("g2"), Id("offline"));
-  liveUser("contact");
-  AddMember(Id("u1"), Id("contact"));
+  liveMember("u1", "contact");
 
   auto [rows, err] = FetchChatMembersToMultiPostNotify(ids({"g1", "g2", "u1"}), Id("sender"));
   ASSERT_FALSE(err) << err.Error();
-  auto got = users(rows);
   // Only the order inside the assigned lists is checked in this test, not the order of the rows.
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"contact", "everywhere", "everywhere"}));
+  EXPECT_EQ(sortedUsers(rows), (std::vector<std::string>{"contact", "everywhere", "everywhere"}));
   for (const auto& r : rows) {
     if (strip(r.UserID) == "everywhere") {
       EXPECT_EQ(r.AssignRoomIDs, ids({"g1", "g2"}));
@@ -304,8 +316,7 @@
 // Broken session data is reported in the same words as by the single-chat fetch.
 TEST_F(MemberQueries, MultiPostMalformedSessionData) {
   AddChat(Id("g"));
-  AddUser(Id("a"));
-  AddSession({.userID = Id("a"), .sessionID = Id("a_s"), .sessData = "nope"});
+  userWithSession("a", "0", std::nullopt, {.sessData = "nope"});
   AddMember(Id("g"), Id("a"));
   auto [rows, err] = FetchChatMembersToMultiPostNotify(ids({"g"}), "");
   ASSERT_TRUE(err);
@@ -320,24 +331,17 @@
   // After the notice comes the manager mark "m". Both are needed: quietboss has the mark but
   // notice "m", member has notice "o" but no mark, and neither is expected.
   AddMember(Id("chat"), Id("boss"), "o", "m");
-  liveUser("quietboss");
-  AddMember(Id("chat"), Id("quietboss"), "m", "m");
-  liveUser("formerboss");
-  AddMember(Id("chat"), Id("formerboss"), "o", "m", "x");  // membership state is not looked at
-  liveUser("member");
-  AddMember(Id("chat"), Id("member"), "o", "");
-  AddUser(Id("offboss"), "0", "o");
-  AddSession({.userID = Id("offboss"), .sessionID = Id("offboss_s")});
+  liveMember("chat", "quietboss", "m", "m");
+  liveMember("chat", "formerboss", "o", "m", "x");  // membership state is not looked at
+  liveMember("chat", "member", "o", "");
+  offlineUser("offboss");
   AddMember(Id("chat"), Id("offboss"), "o", "m");
-  AddUser(Id("expboss"));
-  AddSession({.userID = Id("expboss"), .sessionID = Id("expboss_s"), .expiresInSeconds = -10});
+  expiredUser("expboss");
   AddMember(Id("chat"), Id("expboss"), "o", "m");
 
   auto [rows, err] = FetchChatManagerToNotify(Id("chat"));
   ASSERT_FALSE(err) << err.Error();
-  auto got = users(rows);
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"boss", "boss", "formerboss"}));
+  EXPECT_EQ(sortedUsers(rows), (std::vector<std::string>{"boss", "boss", "formerboss"}));
   for (const auto& r : rows) EXPECT_EQ(r.AllowPushMessage, std::nullopt);
 }
 
@@ -348,20 +352,16 @@
   // expiry still count, so inactive and expired drop out; nobody has no user row, and unasked was
   // not named.
   liveUser("two", 2);
-  AddUser(Id("offline"), "0", "o");
-  // Stored without a token, which must come back as no value rather than as an empty string.
-  AddSession({.userID = Id("offline"), .sessionID = Id("offline_s"), .deviceToken = std::nullopt});
-  AddUser(Id("inactive"), "9");
-  AddSession({.userID = Id("inactive"), .sessionID = Id("inactive_s")});
-  AddUser(Id("expired"));
-  AddSession({.userID = Id("expired"), .sessionID = Id("expired_s"), .expiresInSeconds = -1});
+  // offlineUser stores no device token, which must come back as no value rather than as an empty
+  // string.
+  offlineUser("offline");
+  inactiveUser("inactive");
+  expiredUser("expired");
   liveUser("unasked");
 
   auto [rows, err] = FetchSessionNotifyMember(ids({"two", "offline", "inactive", "expired", "nobody"}));
   ASSERT_FALSE(err) << err.Error();
-  auto got = users(rows);
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"offline", "two", "two"}));
+  EXPECT_EQ(sortedUsers(rows), (std::vector<std::string>{"offline", "two", "two"}));
   for (const auto& r : rows) {
     if (strip(r.UserID) == "offline") {
       EXPECT_EQ(r.DeviceToken, std::nullopt);
